When an update changes just the permissions that the manifest gives a file, for example to make a script executable, players whose copy already has the right content never get the new mode. The check compares content and then treats the file as finished. A regular file that already matches should also end up with the manifest's mode where the system permits it, without being downloaded again.

The check queues an entry in m_toDownload when its file is missing or its hash differs, and otherwise just takes it off m_toCheck. The manifest's chmod text is read at installation, where it is turned into permission bits for the new file. An entry that passes the check doesn't reach that code, so its mode stays whatever it was. A launcher script that was first published without the execute bit would stay non-executable for everyone who has the current bytes, even after the manifest is corrected.

The simplest alternative is to treat a wrong mode as a mismatch and queue the file for download. That transfers content the player already has. It also turns a harmless difference into a possible failure: on a file system without Unix permissions the mode may never match, so the file would be fetched on every check. Correcting the mode in place during the check is cheaper. The file also still leaves the queue at the same point. I want both places to read the manifest text the same way, so the octal conversion with its 0777 mask moves into one helper that installation uses too.

The correction has to be best effort, because an update that succeeds today must not start failing over a mode. If the player doesn't own the file, chmod is refused and the file stays as it is, which is today's result. std::stoul throws on text that isn't a number. At installation that exception still propagates, but for a file that already matches I catch it and leave the file alone, since such an entry passes the check today. I use lstat and accept only regular files, so a symbolic link isn't followed and the file it points to keeps its mode. Installation likewise doesn't count a link as an old file. If the manifest names no mode, nothing is touched.

Take an entry with chmod "755" whose installed file has the right hash and mode 0644. Under the present lines it is popped and stays 0644. Under the new ones "755" becomes 0755, which differs from 0644, so chmod sets it and the entry is popped without entering m_toDownload. If the file is already 0755, the comparison finds no difference and chmod isn't called. I compare against 07777 rather than 0777, so a file with extra bits such as 02755 also becomes 0755, which is the mode installation would give it.

A test should put a file with matching content and mode 0644 in the patch directory, name "755" in the manifest, and expect mode 0755 with no transfer for that file. Further cases are an entry without chmod, whose mode must stay, and one with unreadable chmod text on a matching file, which must not end the run. A symbolic link to a matching file should leave the mode of the file it points to unchanged.

@@ -50,6 +50,37 @@
     default:
         return "Boost error while installing: " + error.message();
     }
+}
+
+// Reads the permission bits from the manifest's octal text: "755" gives 0755. Text that is not a
+// number throws, as std::stoul does.
+mode_t ParseMode(const std::string& text)
+{
+    return static_cast<mode_t>(std::stoul(text, nullptr, 8)) & 0777;
+}
+
+// Gives a file whose content is already right the mode that an installation would give it. This is
+// best effort: an unreadable mode or a refused chmod leaves the file as it is, since its content
+// needs no update.
+void CorrectMode(const fs::path& file, const std::string& modeText)
+{
+    mode_t mode = 0;
+    try
+    {
+        mode = ParseMode(modeText);
+    }
+    catch (const std::logic_error&)
+    {
+        return;
+    }
+    // lstat doesn't follow links, so the file behind a symbolic link keeps its mode.
+    struct stat current
+    {
+    };
+    if (::lstat(file.c_str(), &current) != 0 || !S_ISREG(current.st_mode))
+        return;
+    if ((current.st_mode & 07777) != mode)
+        (void)::chmod(file.c_str(), mode);
 }
 
 // Writes the bytes to a temporary name beside the target and renames it over the target, so a
@@ -545,6 +576,9 @@
     }
     if (result == FileHashResult::Missing || hash != entry.hash)
         m_toDownload.push_back(entry);
+    // A matching file is not installed again, so a mode that changed in the manifest is applied here.
+    else if (!entry.chmod.empty())
+        CorrectMode(Absolute(entry.GetTargetFile()), entry.chmod);
     m_toCheck.pop_front();
     if (m_toCheck.empty())
         SetState(PatchState::Downloading);
@@ -628,7 +662,7 @@
     // replaces the link itself, not what it points to.
     bool hadOld = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     if (!entry.chmod.empty())
-        mode = static_cast<mode_t>(std::stoul(entry.chmod, nullptr, 8)) & 0777;
+        mode = ParseMode(entry.chmod);
     else if (hadOld)
         mode = old.st_mode & 07777;
     // A leftover from an interrupted run has to go, because copy_file without an overwrite option
